The grey values of a scaled picture are checked only for a few small hand-worked pictures at a few factors. The random rounds compare the dark-column searches with the scaled picture itself, so a wrong blend that both share passes unnoticed. Please have the tests check the scaled greys and size against a separately calculated bilinear blend, in the random rounds as well as the hand-worked cases. Also pin down uneven blending down the picture, a thin dark column that spreads or blends away with the factor, and random pictures without any dark pixel.

The random test states its own limit in its comment: the column tests say what the whole scaled picture shows. That is a consistency check between `darkColumn`, `darkColumns` and `scaled()`, all of which belong to the same `GreyScaling`. If the blend itself is wrong at some factor, the searches and the picture can be wrong together and every round still passes. The implementation probably shares the tap tables and the rounding between these functions, which makes a shared error quite possible.

The blend is pinned independently only by the worked examples: doubling a 2 by 2 picture, scaling a single row by 1.5, scaling a row of five by 9/7 and halving a 4 by 2 picture. These are good examples and they stay as they are. But the random rounds draw a factor from 0.5 up to 3.5, and for those factors nothing says what the greys should be. I want an outside opinion in exactly those rounds.

That opinion has to be a second calculation that does not copy the first. `GreyScaling` keeps its weights in 256ths and works in integers. If I repeated that arithmetic in the test, I would get exact equality, but I would also repeat any mistake in the idea, and I would tie the tests to details such as how a tie is rounded. So I calculate the blend in floating point directly from the definition: output pixel `out` reads the source at `(out + 0.5) / factor - 0.5`, limited to the centres of the border pixels.

The limit matters at the edges. At factor 2, output 0 reads at -0.25, which lies outside the first pixel's centre, and the border pixel is supposed to repeat there. `sourceCentre` clamps this to 0, and at the other end it clamps to `sourceSize - 1`. In `blendAt` the right and bottom neighbours are also held inside the picture, so a source that is one pixel wide or high never reads past its edge.

The price of a separate calculation is a tolerance, and I want to derive it rather than guess it. A weight rounded to the nearest 256th is at most 1/512 off, and the largest difference between two greys is 255, so each axis contributes at most about 0.498. Both axes together give about 0.996, and rounding the final grey adds at most 0.5. The total is just under 1.5, so 1.5 is the bound. A mapping that is shifted by a noticeable part of a pixel goes far beyond that bound wherever dark and light pixels meet.

Two examples show that the reference agrees with the worked values. In the doubled picture, output (1, 0) reads at 0.25 between 0 and 160, which gives 40, the value the existing list holds. In the row scaled by 1.5, output 2 reads at about 1.167 between 120 and 240: the reference gives 140, and the worked comment reaches 140 through 43/256. I run `expectBlendOf` on the doubled and the halved picture too, so that a mistake in the reference would show up next to numbers a person can verify by hand.

The size needs its own check, because a picture that is one column short could still have correct greys. I ask for the width and height to lie within 0.5 of the source size times the factor. This accepts either choice at an exact tie, such as a height of 1 at factor 1.5, where the test already expects 2. The helper also requires each pixel to be grey in all three channels. `greysOf` reads only `qRed`, so a result with a wrong green or blue would otherwise slip through the worked lists.

The helper uses the fatal assertions. A broken blend would otherwise print one failure for nearly every pixel in 200 rounds. As it is a void function, `ASSERT_NEAR` leaves the helper at the first bad pixel, and the calling test goes on. The message names the pixel, and in the random rounds the existing `SCOPED_TRACE` adds the round, the size and the factor.

The worked example at 1.5 uses one row, so its two output rows are equal and its vertical weights have no influence on the result. I turn the same four greys into a column that is one pixel wide. At 1.5 it becomes two columns and six rows, with the greys 0, 60, 140, 220, 240, 240 from top to bottom, each appearing twice. If the vertical direction used wrong weights, this list would show it directly, without anyone having to decode a random round.

The dark columns also deserve an example that a reader can follow. I take two equal rows of 240, 0, 240, 240, where source column 1 is the thin blade. Halved, a row becomes 120, 240: at threshold 119 there is no dark column left, so `darkColumns(1, 1, 119)` gives -1 and -1, while at 120 it gives column 0 twice. Doubled, a row begins 240, 180, 60, 60, 180 and is 240 from there on. The blade is gone at 59, covers columns 2 to 3 at 60, and covers columns 1 to 4 at 180. Two rows rather than one keep the halved height at exactly 1, without relying on how 0.5 is rounded.

The last gap is in the random rounds where the source has no dark pixel. Today `darkColumns` is compared only if `first >= 0`, and nothing follows in the other case. I do not want to call `darkColumns` with -1 for both bounds, because its contract speaks of the source's first and last dark column, and there is none here. What does follow is that a blend of light pixels stays light: if every grey is above the threshold, so is every rounded weighted mean. So in those rounds I expect `firstDark` to remain -1.

I leave the seed and the number of rounds alone, and the new checks draw no random numbers, so the same pictures and factors are tested as before. The new code needs `std::clamp`, so I include `<algorithm>` explicitly. The blend check comes before the column loop, so the output reports a wrong picture before any column that disagrees with it. The comment above the random test has to change as well, because the test now vouches for the picture and not just for the searches.

@@ -1,6 +1,7 @@
 #include "prepare/grey_scaling.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bladetrace {
@@ -24,6 +25,39 @@
     return values;
 }
 
+// Where output pixel `out` reads the source, held within the centres of the border pixels.
+double sourceCentre(int out, int sourceSize, double factor) {
+    return std::clamp((out + 0.5) / factor - 0.5, 0.0, sourceSize - 1.0);
+}
+
+// The grey picture `source` read at (x, y) between its pixel centres, not rounded.
+double blendAt(const QImage& source, double x, double y) {
+    const int left = int(x), top = int(y);
+    const int right = std::min(left + 1, source.width() - 1);
+    const int bottom = std::min(top + 1, source.height() - 1);
+    const auto across = [&](int row) {
+        const double from = qRed(source.pixel(left, row));
+        return from + (x - left) * (qRed(source.pixel(right, row)) - from);
+    };
+    return across(top) + (y - top) * (across(bottom) - across(top));
+}
+
+// Checks `scaled` against the blend of the grey picture `source`, worked out apart from
+// GreyScaling. Its weights are in 256ths, which is up to half a grey off on each axis, and
+// rounding the result adds another half. Stops at the first wrong pixel.
+void expectBlendOf(const QImage& source, double factor, const QImage& scaled) {
+    ASSERT_NEAR(scaled.width(), source.width() * factor, 0.5);
+    ASSERT_NEAR(scaled.height(), source.height() * factor, 0.5);
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb pixel = scaled.pixel(x, y);
+            ASSERT_TRUE(qIsGray(pixel)) << "pixel " << x << ", " << y;
+            const double blend = blendAt(source, sourceCentre(x, source.width(), factor),
+                                         sourceCentre(y, source.height(), factor));
+            ASSERT_NEAR(qRed(pixel), blend, 1.5) << "pixel " << x << ", " << y;
+        }
+}
+
 // Scaled views see a pixel as the scanner does: (111, 111, 110) is 111, (111, 110, 110) 110.
 TEST(GreyScaling, RoundsTheGreyAsTheScannerDoes) {
     QImage colour(2, 1, QImage::Format_RGB32);
@@ -41,9 +75,11 @@
 // Doubled, pixel centres map onto pixel centres: an output pixel lies a quarter or three
 // quarters of the way between two source pixels, and the border pixels repeat.
 TEST(GreyScaling, DoublingBlendsAQuarterAndThreeQuartersOfTheNeighbours) {
-    const GreyScaling doubled(greys(2, 2, {0, 160, 80, 240}), 2.0);
+    const QImage source = greys(2, 2, {0, 160, 80, 240});
+    const GreyScaling doubled(source, 2.0);
     ASSERT_EQ(doubled.width(), 4);
     ASSERT_EQ(doubled.height(), 4);
+    expectBlendOf(source, 2.0, doubled.scaled());
     EXPECT_EQ(greysOf(doubled.scaled()), (std::vector<int>{0, 40, 120, 160,   //
                                                            20, 60, 140, 180,  //
                                                            60, 100, 180, 220, //
@@ -58,6 +94,12 @@
     // 0; 60; 120 + 43/256 of 120 = 140; 120 + 213/256 of 120 = 220; 240; 240
     EXPECT_EQ(greysOf(scaled.scaled()),
               (std::vector<int>{0, 60, 140, 220, 240, 240, 0, 60, 140, 220, 240, 240}));
+    // The same greys down the picture.
+    const QImage column = greys(1, 4, {0, 120, 240, 240});
+    const GreyScaling down(column, 1.5);
+    EXPECT_EQ(greysOf(down.scaled()),
+              (std::vector<int>{0, 0, 60, 60, 140, 140, 220, 220, 240, 240, 240, 240}));
+    expectBlendOf(column, 1.5, down.scaled());
 }
 
 // Where an output pixel's centre falls on a source pixel's centre it takes that pixel's grey:
@@ -67,11 +109,28 @@
     const GreyScaling byNineSevenths(greys(5, 1, {0, 0, 0, 255, 0}), 9.0 / 7.0);
     // 2/9 of 255 is 56.7.
     EXPECT_EQ(greysOf(byNineSevenths.scaled()), (std::vector<int>{0, 0, 0, 57, 255, 57}));
-    const GreyScaling halved(greys(4, 2, {0, 100, 200, 240, 40, 60, 0, 0}), 0.5);
+    const QImage source = greys(4, 2, {0, 100, 200, 240, 40, 60, 0, 0});
+    const GreyScaling halved(source, 0.5);
     EXPECT_EQ(greysOf(halved.scaled()), (std::vector<int>{50, 110}));
+    expectBlendOf(source, 0.5, halved.scaled());
 }
 
-// The column tests that search the factor say what the whole scaled picture shows.
+// One dark source column: its blend with the light neighbours decides which columns are dark.
+TEST(GreyScaling, AThinBladeSpreadsOrBlendsAwayWithTheFactor) {
+    const QImage thin = greys(4, 2, {240, 0, 240, 240, 240, 0, 240, 240});
+    // 120 240
+    const GreyScaling halved(thin, 0.5);
+    EXPECT_EQ(halved.darkColumns(1, 1, 119), std::pair(-1, -1));
+    EXPECT_EQ(halved.darkColumns(1, 1, 120), std::pair(0, 0));
+    // 240 180 60 60 180 240 240 240
+    const GreyScaling doubled(thin, 2.0);
+    EXPECT_EQ(doubled.darkColumns(1, 1, 59), std::pair(-1, -1));
+    EXPECT_EQ(doubled.darkColumns(1, 1, 60), std::pair(2, 3));
+    EXPECT_EQ(doubled.darkColumns(1, 1, 180), std::pair(1, 4));
+}
+
+// The scaled picture is the blend of its source at any factor, and the column tests that
+// search the factor say what that whole picture shows.
 TEST(GreyScaling, DarkColumnsAreTheColumnsOfTheScaledPictureThatHoldBlade) {
     QRandomGenerator random(20260417);
     for (int round = 0; round < 200; ++round) {
@@ -89,8 +148,10 @@
         const double factor = 0.5 + random.generateDouble() * 3;
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height
                                           << " by " << factor << " at " << threshold);
-        const GreyScaling scaling(greys(width, height, values), factor);
+        const QImage source = greys(width, height, values);
+        const GreyScaling scaling(source, factor);
         const QImage scaled = scaling.scaled();
+        expectBlendOf(source, factor, scaled);
         int firstDark = -1, lastDark = -1;
         for (int x = 0; x < scaled.width(); ++x) {
             bool dark = false;
@@ -104,6 +165,9 @@
         }
         if (first >= 0) {
             EXPECT_EQ(scaling.darkColumns(first, last, threshold), std::pair(firstDark, lastDark));
+        } else {
+            // Light pixels only blend into light ones.
+            EXPECT_EQ(firstDark, -1);
         }
     }
 }
